The tests check the property dialog's refusal on OK only for a minimum above the maximum. An initial value outside the range, more states than the range has whole numbers, and a state count of 0 should also be shown to give their own message and store nothing. The start/end dialog likewise needs checks for both values below the limits, both above, and an end before the start, so that a wrong message is noticed.

propertyDialogStaysOpenAfterARefusal types one bad value, a minimum of 500, presses Return and expects t131. It then checks that the dialog is still visible and that MinValue is still 0. The initial value and the number of states are left as loaded, so a mistake in the message for either of them would pass unnoticed here. In the start/end dialog, the lines around my second place compare the last message with t126 and then go straight on to the valid values 15 and 45.

ApplyPropertySettings runs its checks in a fixed order and stops at a refusal, whereas CheckStateRange shows a text for every failing check on values it can read. That difference decides what I expect. In the property dialog each row expects exactly one message. In the start/end dialog a pair of values can give two messages, so I compare the complete list and not just the last entry.

For the property dialog I turn the existing test into a data-driven one, because the steps are identical and only the typed values and the message differ. A separate test per rule would repeat the whole setup. The old case survives as the first row: 500 still gives t131. With an initial value of 101 and the maximum of 100 the row expects t132. With 102 states the row expects t134, since 0 to 100 holds 101 whole numbers. With 0 states it expects t126, because a count below 1 is treated as unreadable. The MinValue check says little in the rows that type a minimum of 0, so I also type a new name each time and check that the property is still called p. The minimum is typed last, and Return is still sent to that field, so the default button stays covered.

For the start/end dialog I extend the sequence that already exists, because a further refusal after an earlier one is just what that sequence is about. A small lambda clears the recorded texts, types both values, clicks OK and returns what was recorded. Clearing matters, since the recorder otherwise keeps the earlier messages. With limits of 10 and 50, the values 5 and 8 give t121 and t124, while 60 and 70 give t122 and t123. In both pairs the end lies after the start, so t125 does not join in. The values 40 and 25 lie inside the limits and are merely crossed, so t125 stands alone.

I leave out a start equal to the end, because the description of the check speaks only of an end before the start, and I do not want to pin an inference. After the three refusals the dialog must still be visible, and the existing 15 and 45 then show that a valid OK gets through after them. Only expectations on present behaviour are added, so the dialogs themselves need no change.

@@ -198,17 +198,38 @@
         QCOMPARE(PropertyFixture::ranges(f.property()), QStringLiteral("0..25 26..50 51..75 76..100"));
     }
 
+    void propertyDialogStaysOpenAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QString>("message");
+        // The maximum is 100 in every row. The range 0 to 100 holds 101 whole numbers, too few for
+        // 102 states, and a number of states below 1 counts as unreadable.
+        QTest::newRow("minimum above maximum") << "500" << "0" << "1" << "t131";
+        QTest::newRow("initial value outside") << "0" << "101" << "1" << "t132";
+        QTest::newRow("too many states") << "0" << "0" << "102" << "t134";
+        QTest::newRow("no states") << "0" << "0" << "0" << "t126";
+    }
     void propertyDialogStaysOpenAfterARefusal()
     {
-        PropertyFixture f;
-        TfrmIdiotita dialog(f.entity(), {});
-        dialog.LoadProperty(f.property());
-        dialog.show();
-        // A minimum of 500 lies above the maximum of 100, so OK is refused with a message. The
-        // dialog stays open and nothing is written: MinValue is still 0.
-        typeInto(dialog.edtMinVal(), QStringLiteral("500"));
+        QFETCH(QString, minimum);
+        QFETCH(QString, initial);
+        QFETCH(QString, states);
+        QFETCH(QString, message);
+        PropertyFixture f;
+        TfrmIdiotita dialog(f.entity(), {});
+        dialog.LoadProperty(f.property());
+        dialog.show();
+        // OK is refused with one message. The dialog stays open and nothing is written: the valid
+        // new name is not stored either, and MinValue is still 0.
+        typeInto(dialog.edtName(), QStringLiteral("speed"));
+        typeInto(dialog.edtDefaultVal(), initial);
+        typeInto(dialog.edtKatastaseis(), states);
+        typeInto(dialog.edtMinVal(), minimum);
         QTest::keyClick(dialog.edtMinVal(), Qt::Key_Return); // the default button
-        QCOMPARE(f.messages.texts, QStringList{"t131"});
+        QCOMPARE(f.messages.texts, QStringList{message});
+        QCOMPARE(f.property().Name, QStringLiteral("p"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(f.property().MinValue, QStringLiteral("0"));
         QTest::mouseClick(dialog.Button2(), Qt::LeftButton);
@@ -414,6 +435,20 @@
         QCOMPARE(f.messages.texts.last(), QStringLiteral("t126"));
         QVERIFY(dialog.isVisible());
 
+        // The limits are 10 and 50. Both values below them, both above them, and values between
+        // them with the end before the start each give messages of their own.
+        const auto messagesFor = [&](const QString &start, const QString &end) {
+            f.messages.texts.clear();
+            typeInto(dialog.edtStart(), start);
+            typeInto(dialog.edtEnd(), end);
+            QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+            return f.messages.texts;
+        };
+        QCOMPARE(messagesFor("5", "8"), QStringList({"t121", "t124"}));
+        QCOMPARE(messagesFor("60", "70"), QStringList({"t122", "t123"}));
+        QCOMPARE(messagesFor("40", "25"), QStringList{"t125"});
+        QVERIFY(dialog.isVisible());
+
         typeInto(dialog.edtStart(), QStringLiteral("15"));
         typeInto(dialog.edtEnd(), QStringLiteral("45"));
         QTest::keyClick(dialog.edtEnd(), Qt::Key_Return);
